Writing a large block to a `TFileStream` copies it piece by piece through the 64 KiB buffer, although large reads already go straight to the caller's memory. `CopyFrom` adds another copy through a temporary block, even when a memory or file stream already holds the bytes.

Large writes should go directly to the file, and `CopyFrom` should avoid the temporary block where memory and file streams allow it. Content, positions and return values of successful calls must stay the same. A failed large write should show in the result of `Write`, which counts only bytes the file took, not in a later `Flush`.

The file stream treats its two directions differently. In `Read`, a remaining request of at least `kFileBufferSize` goes through `pread` straight into the caller's memory. `Write` has no counterpart: its loop copies every block into `buf_`, flushes when `len_` reaches `kFileBufferSize`, and continues until `done` reaches `Count`. For a large block, that `memcpy` gains nothing, because the caller's memory is already contiguous and could be handed to `pwrite` as it is.

`CopyFrom` makes this worse. It allocates a `chunk` vector, fills it with `Source.ReadBuffer` and passes it to `WriteBuffer`, whatever the two streams are. When a memory stream is copied to a file, each byte is copied into `chunk`, then into `buf_`, and then handed to the system. Yet `TMemoryStream` and `TFileStream` both offer `ReadAhead` and `Consume`, which give access to the bytes at the position without a copy.

I start with `Write`. A block of at least `kFileBufferSize` first runs `FlushPending` and then goes out through one `WriteAt` call at `base_`. The flush is needed in both modes: pending bytes lie before the block in the file, and a read buffer has to be dropped so that `base_` alone is the position. Since `mode_` is then `bmNone`, a later small write goes through the existing switch to `bmWrite`.

Take 200000 bytes written at position 0 of a fresh stream. The present loop fills and flushes the buffer three times, which accounts for 196608 bytes, and leaves 3392 pending. With the direct path, all 200000 bytes go to `pwrite` from the caller's memory, `base_` becomes 200000 and nothing is pending. `Write` returns 200000 in both cases.

The failure case is where a caller notices a difference. Suppose the disk takes only 100000 of those bytes. Today the second flush fails after 131072 bytes have been copied, so `Write` returns 131072 and the position moves there, although 31072 of the counted bytes are lost. The direct path returns 100000, leaves the position at 100000 and records the error in `lastError_`.

A block of exactly 65536 bytes changes as well. Today it fits into an empty buffer, `Write` reports success, and a refusal only appears at the next flush. Now `Write` itself returns a short count, which `WriteBuffer` turns into `EWriteError`. Code that ignores the result of `Write` and relies on `Flush` alone would miss such a failure. The string list and chart export code call `Flush` at the end, but they probably write through `WriteBuffer`; that is worth checking.

Once large blocks leave early, the rest of `Write` only handles counts below `kFileBufferSize`. Such a block can cross the end of the buffer at most once, so I replace the loop with two steps: top up the buffer, and if something is left, flush and start the next buffer with it. A refused flush still returns the number of bytes that went into the buffer, as the loop does with `done`. `cur_` still follows `len_`, so the position counts pending bytes.

I considered topping up the buffer before a large block as well, which would avoid a short `pwrite` for the pending bytes. However, a caller that keeps writing 65536 bytes behind a small header would then stay misaligned and copy every block again. Flushing first costs one small system call and lets the large blocks go out directly. The price is that strictly alternating small and large writes need more calls than today.

The `pwrite` loop now has two users, so I move it out of `FlushPending` into `WriteAt`, including the retry on `EINTR` and the `ENOSPC` that is recorded when a write takes nothing. `ReadAt` does the same for the two `pread` sites. `FlushPending` keeps its own rule that the position moves past refused bytes. Its comment justifies this by comparison with an unbuffered write, which no longer fits beside the direct path. The better reason is that `Write` has already counted those bytes as taken.

In `CopyFrom`, a memory or file source can lend its bytes. `CopyLent` takes what `ReadAhead` offers, limits it to `kCopyChunk` and passes it to `WriteBuffer`. It first checks that `Size()` minus `Position()` covers the whole count, and otherwise leaves the job to the chunk loop. This matters because a short source today leaves only complete chunks in the destination before `EReadError`, and a size of 0 from a device file says nothing about what can be read. It calls `Consume` before writing, so the source stands behind a piece whose write fails, just as it does now.

The other case is a memory stream that receives bytes at its end. `AppendInPlace` grows it by one chunk and reads directly into the new space. If the read fails, it cuts the stream back to the previous end, so the unfinished chunk leaves no trace, which matches the present result. I restrict this to appending on purpose: inside existing content, a partial read would overwrite bytes that today stay untouched.

Two guards keep the shortcuts safe. A stream copying from itself stays with the chunk loop, because its own write could reallocate or reuse the memory it has just lent. I also compare the exact class with `typeid` instead of using `dynamic_cast`, because a descendant may override `Read` or `Write`, and bypassing its override would change its behaviour. Counts that are not positive also take the chunk loop, so their outcome stays as it is.

As an example, copying 150000 bytes from a memory stream to a fresh file stream still produces pieces of 65536, 65536 and 18928 bytes. The first two now go from the source's memory to `pwrite`, and the last waits in `buf_`. If the source is a file with 1000 bytes left in its buffer, the pieces become 1000, 65536, 65536 and 17928. One consequence is that a file that fails during such a copy can leave a different number of bytes in the destination than whole chunks would. The exception is still `EReadError`.

Tests should write blocks of 65535, 65536 and 200000 bytes, each with and without a few pending bytes before them, and compare position, size and content after reopening. A 65536-byte `Write` on a stream opened read-only should return 0 and set `LastError()`. For `CopyFrom`, the useful cases are memory to file, a partly read file to memory, a stream copying from itself, and a short source of more than one chunk, where the destination must hold exactly the complete chunks. The existing expectations of 3 for a count of 3, and of 10 for a count of 0 on a ten-byte source, must hold on each path.

@@ -1,10 +1,12 @@
 /*
  * Implements byte streams over a growable vector and over a POSIX file descriptor. The base class
  * builds its exact-count transfers, copying and default size from the virtual Read, Write and
- * Seek. The file stream uses one buffer for either reading or writing: FlushPending ends either
- * use and folds the cursor into base_, so it has to run before a refill, a direct read or a change
- * from reading to writing. File transfers name their offset through pread and pwrite, so the
- * descriptor's own offset plays no part.
+ * Seek. CopyFrom goes without a block in between where a memory or file stream can lend its bytes
+ * or take them in place. The file stream uses one buffer for either reading or writing, and large
+ * transfers bypass it in both directions. FlushPending ends either use and folds the cursor into
+ * base_, so it has to run before a refill, a direct read or write, or a change from reading to
+ * writing. File transfers name their offset through pread and pwrite, so the descriptor's own
+ * offset plays no part.
  */
 #include "orvikon/rtl/stream.h"
 
@@ -15,13 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace orv {
 
 namespace {
 
 constexpr int64_t kFileBufferSize = 64 * 1024;
-constexpr int64_t kCopyChunk = 64 * 1024;
+// A full piece of a copy is just large enough for a file stream to write it past its buffer.
+constexpr int64_t kCopyChunk = kFileBufferSize;
 
 // A target before the start is clamped to 0 instead of being refused: position 5 with offset -8
 // from soCurrent gives 0. There is no upper clamp, so a stream may stand beyond its end.
@@ -72,6 +76,94 @@
     return fd;
 }
 
+// Reads up to Count bytes at Offset. Returns how many arrived, 0 at the end of the file, or -1
+// with errno set. An interrupted call is repeated; a partial one is not continued.
+int64_t ReadAt(int Fd, uint8_t* Buffer, int64_t Count, int64_t Offset)
+{
+    ssize_t n;
+    do
+        n = ::pread(Fd, Buffer, static_cast<size_t>(Count), Offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes Count bytes at Offset and returns how many the file took. Fewer than Count means that the
+// system refused the rest; only then is ErrorNo set.
+int64_t WriteAt(int Fd, const uint8_t* Buffer, int64_t Count, int64_t Offset, int& ErrorNo)
+{
+    int64_t done = 0;
+    while (done < Count) {
+        // pwrite may take only part of the bytes; the next round continues at Offset + done.
+        const ssize_t n = ::pwrite(Fd, Buffer + done, static_cast<size_t>(Count - done), Offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is recorded as a full disk.
+            ErrorNo = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Copies straight out of the memory that Source lends through ReadAhead. Returns false, with
+// nothing copied, when Source does not show Count bytes behind its position: a short source, or a
+// device file whose size is 0.
+template <typename TSource>
+bool CopyLent(TStream& Dest, TSource& Source, int64_t Count)
+{
+    if (Source.Size() - Source.Position() < Count) return false;
+    int64_t left = Count;
+    while (left > 0) {
+        const std::span<const uint8_t> ahead = Source.ReadAhead();
+        // Only a read error or a file cut in the meantime ends up here.
+        if (ahead.empty()) throw EReadError("Stream read error");
+        const int64_t n = std::min({left, kCopyChunk, static_cast<int64_t>(ahead.size())});
+        // Consume moves the position only, so the bytes stay valid. It comes first so that Source
+        // stands behind a piece whose write fails, as after a ReadBuffer.
+        Source.Consume(n);
+        Dest.WriteBuffer(ahead.data(), n);
+        left -= n;
+    }
+    return true;
+}
+
+// Reads straight into the memory of Dest, whose position must be its end.
+void AppendInPlace(TMemoryStream& Dest, TStream& Source, int64_t Count)
+{
+    int64_t left = Count;
+    while (left > 0) {
+        // Grown piece by piece, because Count may be far more than Source can deliver.
+        const int64_t n = std::min(left, kCopyChunk);
+        const int64_t end = Dest.Size();
+        Dest.SetSize(end + n);
+        try {
+            Source.ReadBuffer(Dest.Memory() + end, n);
+        } catch (...) {
+            // The unfinished piece leaves no trace.
+            Dest.SetSize(end);
+            throw;
+        }
+        Dest.SetPosition(end + n);
+        left -= n;
+    }
+}
+
+// Copies between any two streams through a block of its own.
+void CopyChunks(TStream& Dest, TStream& Source, int64_t Count)
+{
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(Count, kCopyChunk)));
+    int64_t left = Count;
+    while (left > 0) {
+        const int64_t n = std::min(left, kCopyChunk);
+        // A count of 150000 goes through as 65536, 65536 and 18928 bytes. When a later chunk
+        // fails, the earlier ones are already in Dest.
+        Source.ReadBuffer(chunk.data(), n);
+        Dest.WriteBuffer(chunk.data(), n);
+        left -= n;
+    }
+}
+
 }  // namespace
 
 // ---- TStream -------------------------------------------------------------------------
@@ -116,16 +208,21 @@
         Source.SetPosition(0);
         Count = Source.Size();
     }
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(Count, kCopyChunk)));
-    int64_t left = Count;
-    while (left > 0) {
-        const int64_t n = std::min(left, kCopyChunk);
-        // A count of 150000 goes through as 65536, 65536 and 18928 bytes. When a later chunk
-        // fails, the earlier ones are already in this stream.
-        Source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
-        left -= n;
-    }
+    // A stream that copies from itself keeps to the chunks, since its writes could move or reuse
+    // the memory it lends. The classes are compared exactly because a descendant may override Read
+    // or Write, and the short ways would pass it by.
+    if (Count > 0 && &Source != this) {
+        const bool fromMemory = typeid(Source) == typeid(TMemoryStream);
+        const bool fromFile = typeid(Source) == typeid(TFileStream);
+        if (fromMemory && CopyLent(*this, static_cast<TMemoryStream&>(Source), Count)) return Count;
+        // Only at the end: inside the content, a failed read would leave bytes overwritten.
+        if (typeid(*this) == typeid(TMemoryStream) && Position() == Size()) {
+            AppendInPlace(static_cast<TMemoryStream&>(*this), Source, Count);
+            return Count;
+        }
+        if (fromFile && CopyLent(*this, static_cast<TFileStream&>(Source), Count)) return Count;
+    }
+    CopyChunks(*this, Source, Count);
     return Count;
 }
 
@@ -204,7 +301,8 @@
 {
     TFileStream file(FileName, fmCreate);
     SaveToStream(file);
-    // Flushed explicitly because the destructor would swallow a write failure.
+    // Content below the file's buffer size is still pending here, and the destructor would swallow
+    // its write failure.
     file.Flush();
 }
 
@@ -257,22 +355,9 @@
         mode_ = bmNone;
         return true;
     }
-    int64_t done = 0;
-    bool ok = true;
-    while (done < len_) {
-        // pwrite may take only part of the bytes; the next round continues at base_ + done.
-        const ssize_t n = ::pwrite(fd_, buf_.get() + done, static_cast<size_t>(len_ - done), base_ + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing sets no errno, so it is recorded as a full disk.
-            lastError_ = n < 0 ? errno : ENOSPC;
-            ok = false;
-            break;
-        }
-        done += n;
-    }
-    // Bytes the system refused are lost; the position still moves past them, as a
-    // failed write of an unbuffered file would leave it.
+    const bool ok = WriteAt(fd_, buf_.get(), len_, base_, lastError_) == len_;
+    // Bytes the system refused are lost. Write has already counted them as taken, so the position
+    // still moves past them.
     base_ += len_;
     cur_ = len_ = 0;
     mode_ = bmNone;
@@ -290,10 +375,7 @@
     // false result from this method means end of file, a read error or a refused flush; the last
     // two leave their number in lastError_.
     if (!FlushPending()) return false;
-    ssize_t n;
-    do
-        n = ::pread(fd_, buf_.get(), static_cast<size_t>(kFileBufferSize), base_);
-    while (n < 0 && errno == EINTR);
+    const int64_t n = ReadAt(fd_, buf_.get(), kFileBufferSize, base_);
     if (n < 0) {
         lastError_ = errno;
         return false;
@@ -339,8 +421,7 @@
         if (Count - done >= kFileBufferSize) {
             // Large requests bypass the buffer.
             if (!FlushPending()) break;
-            const ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(Count - done), base_);
-            if (n < 0 && errno == EINTR) continue;
+            const int64_t n = ReadAt(fd_, p + done, Count - done, base_);
             if (n < 0) lastError_ = errno;
             if (n <= 0) break;
             base_ += n;
@@ -361,26 +442,36 @@
 {
     if (Count <= 0) return 0;
     const auto* p = static_cast<const uint8_t*>(Buffer);
+    if (Count >= kFileBufferSize) {
+        // Large blocks bypass the buffer. Pending bytes lie before the block in the file, so they
+        // go out first; a read buffer is dropped by the same call.
+        if (!FlushPending()) return 0;
+        const int64_t taken = WriteAt(fd_, p, Count, base_, lastError_);
+        // Unlike a refused flush, a refused block is reported at once: the result and the position
+        // cover only the bytes that the file has.
+        base_ += taken;
+        return taken;
+    }
     // Leaving read mode drops the buffer, so writing starts where the reader stood and not at the
     // end of what was read ahead.
     if (mode_ != bmWrite) {
         if (!FlushPending()) return 0;
         mode_ = bmWrite;
     }
-    int64_t done = 0;
-    while (done < Count) {
-        if (len_ == kFileBufferSize) {
-            if (!FlushPending()) return done;
-            mode_ = bmWrite;
-        }
-        const int64_t n = std::min(Count - done, kFileBufferSize - len_);
-        std::memcpy(buf_.get() + len_, p + done, static_cast<size_t>(n));
-        len_ += n;
-        // cur_ follows len_ so that Logical() counts the pending bytes.
-        cur_ = len_;
-        done += n;
-    }
-    return done;
+    // A block below the buffer's size crosses the end of the buffer at most once: its head tops
+    // the buffer up, and its tail starts the next one.
+    const int64_t head = std::min(Count, kFileBufferSize - len_);
+    std::memcpy(buf_.get() + len_, p, static_cast<size_t>(head));
+    len_ += head;
+    // cur_ follows len_ so that Logical() counts the pending bytes.
+    cur_ = len_;
+    if (head == Count) return Count;
+    if (!FlushPending()) return head;
+    mode_ = bmWrite;
+    const int64_t tail = Count - head;
+    std::memcpy(buf_.get(), p + head, static_cast<size_t>(tail));
+    cur_ = len_ = tail;
+    return Count;
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
